Values read from the .conf settings files do not always come back as they were stored. Spaces and tabs at either end of a quoted value are lost, and so is a tab or carriage return written as an escape at an end. Hexadecimal escapes are not understood, so caf\xe9 is read as cafxe9, and \a, \b, \f and \v give plain letters. Such values should come back as the text they stand for, in UTF-8, with surrogate pairs joined and an unpaired half read as U+FFFD. Unprotected blanks and trailing comments should still be dropped.

UnquoteValue has two faults, and both change a value without any sign of it. It decodes quotes and escapes into value first and calls Trim on the result afterwards. It also knows only three escapes, namely \n, \t and \r, and turns any other escaped character into that character itself.

The first fault is one of order. Quote marks exist partly so that a value can begin or end with a space, but once the loop has dropped them, nothing in value tells a protected space from a bare one. Trim then strips both. The same happens to a decoded \t or \r at either end, because Trim treats space, tab and carriage return as blank. A decoded \n survives, since the newline is not in that set, so today's result even depends on which escape stands at the end.

The second fault is in the nested conditional on next. For \xe9 it takes the 'x', finds no match and appends it, after which 'e' and '9' follow as ordinary text. The header promises quoted values with backslash escapes as the settings store writes them. A store that keeps its files in ASCII probably writes an accented letter in exactly this form, so such a name or folder would come back garbled.

Take the line Title="  two  " ; note as an example. The present loop builds the two spaces, the word, the two spaces, and then the bare space before the semicolon, and Trim reduces all of that to two. I want the result to be the word with two spaces on each side, while the space between the closing quote and the semicolon still goes.

The second example is Name=caf\xe9, which gives cafxe9 today. It should give caf followed by the bytes C3 A9, which is U+00E9 in UTF-8. UTF-8 is the right target because the program keeps its text in UTF-8 internally, and the registry reader also converts its strings to UTF-8.

Trimming before unquoting does not solve the first problem on its own. The raw text of the first example ends in a comment, so the space before the semicolon only becomes a trailing blank once the loop has found where the value stops, and finding that needs the quote state. I therefore let the loop decide, for each character, whether it may be trimmed. The variable kept holds the length of value up to the last character that is not a bare blank, and the final resize cuts value back to that length.

Leading blanks need one more rule: a bare blank is skipped while value is still empty. That covers blanks straight after the equals sign, and also an odd input such as "" x, which gives x today and still does. Bare blanks between words are appended without moving kept, so they stay as soon as another character follows them. For a value with no quotes and no escapes this gives the same text as trimming at the end.

With that rule in place, UnquoteValue handles both ends of its input, so the Trim around the argument in ParseIniGroup has nothing left to contribute. I drop it there, so that a single function decides which blanks belong to a value. The key keeps its own Trim. To keep both places agreed on what a blank is, I put the three characters into kBlanks and let Trim use it too; its behaviour does not change.

For hexadecimal escapes I read at most four digits, because I take each escape to hold one UTF-16 unit. The limit also rules out overflow of the 32-bit number. std::from_chars with base 16 accepts digits in either case and accepts neither a sign nor a 0x prefix, which is stricter than the strtoul family and avoids a temporary string. A letter such as 's' after \xe9 ends the number. A following 'a' would be taken as a digit, so a writer has to escape that character as well, which is a property of this notation and which the store probably respects.

UTF-16 units bring surrogates with them. A character beyond U+FFFF is written as two escapes, for instance \xd83d\xde00, and converting each half separately would produce byte sequences that are not valid UTF-8. AppendEscape looks for a second \x escape directly after a first half, combines the two into U+1F600 and appends F0 9F 98 80. A half without its partner becomes U+FFFD, and the escape after it is then read on its own, so \xd83d\x41 gives the replacement character followed by A.

The conversion has to be written out here. Utf8FromWide exists, but Platform.h declares it for Windows only, and the INI parser is needed on the other systems above all. The encoder is short, and because AppendEscape has already dealt with surrogates, AppendUtf8 receives only code points that it can encode.

I keep the lenient handling of everything else. An escaped quote, backslash or semicolon still stands for itself, and so does an 'x' with no hexadecimal digit after it. A backslash as the very last character is still kept as text. Digits after a backslash also stay as they are, since nothing in these lines suggests that the store uses octal. The four added control escapes, \a, \b, \f and \v, go into a small pair of strings together with the three existing ones, which is easier to check than a longer conditional.

Callers see different results only for values that contain one of these forms. The application reads the group Settings from this store, and plain numbers there come back unchanged, because they have neither quotes nor escapes. One visible effect remains: a hand-written value such as C:\xfer loses its backslash today and becomes C:xfer, and from now on \xfe is read as a character. Neither result is the intended path, and the correct spelling with a doubled backslash works before and after.

The tests already call ParseIniGroup with a table of texts and expected maps, so new cases fit there. They should pin quoted blanks at both ends with a comment behind them, an escaped tab at the end, bare blanks around an unquoted value, caf\xe9, the surrogate pair, an unpaired half and \x without digits. The case "x;y" ; note is worth having next to them, because the semicolon and the blanks now depend on the same quote state. It must keep giving x;y.

@@ -3,11 +3,14 @@
  * reads each candidate .conf file and parses only the asked group's key=value lines. On Windows it
  * reads the values of one registry key, first under the current user and then under the machine.
  * Both paths insert only keys not yet present, so the first source that holds a key gives its
- * value.
+ * value. Values in .conf files are unquoted and their escapes turned into UTF-8; blanks at the ends
+ * of a value count only where quotes or escapes protect them.
  */
 #include "sys/UserSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -27,37 +30,110 @@
 
 namespace {
 
+// The characters dropped around names and bare values.
+constexpr std::string_view kBlanks = " \t\r";
+
 // An all-blank text gives an empty view; otherwise first to last kept character inclusive, so "  a
 // b\r" gives "a b", and '\r' is dropped so CRLF files parse like LF ones.
 std::string_view Trim(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t\r");
+  const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
+// The number in the one to four hexadecimal digits at position, which moves past them; nullopt,
+// with position unmoved, when no digit stands there.
+std::optional<std::uint32_t> ReadHexUnit(std::string_view raw, std::size_t& position) {
+  const std::string_view digits = raw.substr(position, 4);
+  std::uint32_t unit = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (read.ptr == digits.data()) return std::nullopt;
+  position += static_cast<std::size_t>(read.ptr - digits.data());
+  return unit;
+}
+
+// Appends one code point, which is no surrogate, in UTF-8.
+void AppendUtf8(std::string& value, std::uint32_t code) {
+  if (code < 0x80) {
+    value += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    value += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    value += code < 0x10000 ? static_cast<char>(0xE0 | (code >> 12)) : static_cast<char>(0xF0 | (code >> 18));
+    if (code >= 0x10000) value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  value += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what an escape stands for; position is at the character after the backslash and moves
+// past the escape. A \x escape holds one UTF-16 unit, so a character beyond U+FFFF takes two.
+void AppendEscape(std::string& value, std::string_view raw, std::size_t& position) {
+  constexpr std::string_view kLetters = "abfnrtv";
+  constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+  const char kind = raw[position++];
+  const std::size_t control = kLetters.find(kind);
+  if (control != std::string_view::npos) {
+    value += kControls[control];
+    return;
+  }
+  const std::optional<std::uint32_t> unit = kind == 'x' ? ReadHexUnit(raw, position) : std::nullopt;
+  if (!unit) {
+    // Any other character stands for itself, as does an 'x' without digits.
+    value += kind;
+    return;
+  }
+  std::uint32_t code = *unit;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    std::size_t end = position + 2;
+    const std::optional<std::uint32_t> low =
+        raw.substr(position, 2) == "\\x" ? ReadHexUnit(raw, end) : std::nullopt;
+    if (code < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      position = end;
+    } else {
+      // Half a pair is no character; what follows it is read on its own.
+      code = 0xFFFD;
+    }
+  }
+  AppendUtf8(value, code);
+}
+
 // A value as the INI writer stores it: bare, or in quotes with backslash
-// escapes where it holds separators.
+// escapes where it holds separators. Blanks at its ends are dropped unless
+// they are quoted or escaped.
 std::string UnquoteValue(std::string_view raw) {
   std::string value;
   bool quoted = false;
+  // The length of value up to its last character that is not a bare blank.
+  std::size_t kept = 0;
+  std::size_t i = 0;
   // Quote marks only toggle the quoted state and are dropped, so in raw "x;y" ; note the ';' is
-  // kept while the later bare ';' ends the value, giving x;y after trimming.
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
+  // kept while the later bare ';' ends the value, giving x;y without the blank before it.
+  while (i < raw.size()) {
+    const char c = raw[i++];
     if (c == '"') {
       quoted = !quoted;
-    } else if (c == '\\' && i + 1 < raw.size()) {
-      // A backslash as the last character has no next one and falls through to be kept as text.
-      const char next = raw[++i];
-      value += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-    } else if (c == ';' && !quoted) {
-      break;
+      continue;
+    }
+    if (c == ';' && !quoted) break;
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      if (!value.empty()) value += c;
+      continue;
+    }
+    // A backslash as the last character has no next one and is kept as text.
+    if (c == '\\' && i < raw.size()) {
+      AppendEscape(value, raw, i);
     } else {
       value += c;
     }
-  }
-  return std::string(Trim(value));
+    kept = value.size();
+  }
+  value.resize(kept);
+  return value;
 }
 
 }  // namespace
@@ -83,7 +159,8 @@
     if (current != group || equals == std::string_view::npos) continue;
     const std::string key(Trim(line.substr(0, equals)));
     // The first line of a key counts, as it does for the writer.
-    values.emplace(key, UnquoteValue(Trim(line.substr(equals + 1))));
+    // UnquoteValue drops the blanks around the value, as only it knows which are protected.
+    values.emplace(key, UnquoteValue(line.substr(equals + 1)));
   }
   return values;
 }
